Pressing New while a crawl or an extraction is running stops the browser but leaves parts of the interrupted pass behind. Extract and Select All are not enabled again as they are after Stop, the progress bar is not hidden, the result grid keeps its blue selection colour, and the shared form state keeps its counter, positions and flags. New should return the crawl to the empty state it has at start-up, with the search options left as entered. Stop should also no longer leave a page-rank lookup marked as pending, because its answer can never arrive.

I start from what New does today. `cmdNew_Click` unchecks Select All, blanks every data cell of the result grid, sets `form_.intLevel` to 0, drops the result rows, clears the URL list, resets two captions and the bar's value, stops the browser and sends it to the blank address. That suits a crawl that has already finished. It does not suit one that is still under way, because ending a pass involves more than emptying its output.

The clearest gap shows when I compare it with `cmdStop_Click`. Stop calls `setEnabled(true)` on `cmdExKey` and `chkAll` after stopping the browser, which only makes sense if a running pass disables them. New stops the same browser but never enables either control. If the user presses New in the middle of an extraction, Extract and Select All probably stay disabled, and the user has to press Stop as well to get them back.

The second gap is the form state. New resets only `intLevel`, whereas `Form_Load` sets both `intLevel` and `intUrlCounter`. `FormState` also holds `intSearchIndex`, `intNavigateIndex`, `blnExtracting`, `blnRankPending` and the texts of the page read last. None of these is assigned in New. The two `CrawlPage` calls may reset one or another of them, but New should not depend on that.

`blnRankPending` deserves special attention because it concerns Stop too. Its contract is that it is true from a page-rank request until the answer has been read. The browser's contract is that no `DocumentComplete` follows a stopped load. Once `Stop()` has run, the flag therefore describes an answer that cannot come, and the next page to complete could be mistaken for that answer. Neither handler clears the flag today.

Here is a concrete case for New. Suppose it is pressed during a rank lookup with `intUrlCounter` at 9, `intNavigateIndex` at 4 and `blnRankPending` at `kTrue`, which is -1. Under the present lines `intLevel` becomes 0, and nothing in the handler itself touches the other three values. With the change the whole structure takes its defaults: the counter is 1, the navigate position is 0 and the pending flag is `kFalse`, which is 0.

For Stop, take a list of 12 URLs and a grid whose `Rows()` is 5, interrupted during a lookup. Today `intSearchIndex` becomes 12, `intNavigateIndex` becomes 6 and `blnRankPending` stays -1. Afterwards the two positions are still 12 and 6, and only the flag differs, because it is now 0. I leave the positions alone on purpose, since the handler's comment documents how they are computed and other code may rely on them. I also leave `blnExtracting` alone in Stop, because how a stopped extraction is meant to behave afterwards is decided elsewhere.

I could patch New by copying the missing statements from Stop and `Form_Load`. Copied statements can let the handlers drift apart, so I prefer a few small helpers in the file's unnamed namespace, each with one meaning. One stops the browser and withdraws the pending lookup, one gives the controls back and zeroes the bar, one shows the page as idle, and one forgets the crawl's data. Being free functions, they take the browser, controls, form, page and grid as arguments, so the class declaration stays as it is.

For the form state I assign a value-initialised `FormState` rather than resetting fields one by one. Its default member initialisers already say what a new window starts with, including 1 for the counter, and a field added later is then covered automatically. The assignment writes into the existing object, so the reference the crawl page holds to `form_` stays valid. I do it before clearing the list and the rows, so that anything those two calls record about the emptied state is kept.

Order matters in two places. In New, the browser is stopped before anything is cleared, so the old load is withdrawn before the fresh state is built. Handlers run one at a time, so this is mainly about making the sequence easy to follow. In `Form_Load`, the data has to be forgotten before `startBlank()`, because a reset placed after that call could wipe something the start-up load has just noted in the form.

The blank load that New issues is the edge case I think about most. It will complete, and its handler will meet a form with `blnExtracting` false and an empty list. `Form_Load` also loads the blank page against a fresh form and an empty list, so the crawl page already has to cope with that situation at every start. It is a safer one than today's, where the blank page may complete while the form still describes an extraction.

The visible leftovers follow the same rule. The bar is hidden by `applyDesign` and by `Form_Load`, while New only sets its value to 0, so a bar shown by the interrupted pass stays on screen. The design code and New can share one helper for the hidden bar and the two "..." captions. The grid's selection colour is similar: 0, black, is what a new grid has, and once the rows are gone a blue highlight marks nothing that can be opened. Setting it to black in the step that drops the rows keeps the two together.

With that in place, the loop in New that blanks each data cell has no purpose. Dropping the rows leaves the grid with its header row only, so the texts disappear with the rows and the column headings survive in row 0. I keep the guard around the Select All caption and the unticking of list items as it is, including the check that the box really reads 0. The depth, the page rank and the sub-directory option are settings the user entered, so New continues to leave them alone.

The tests should pin down New in the middle of a pass. I would disable `cmdExKey` and `chkAll`, make the bar visible, set the grid's selection colour to blue, press New, and expect both controls enabled, the bar hidden with value 0, the colour 0 and `Rows()` equal to 1. If the test can bring the crawl to a pending rank lookup, it should also check that `form()` reads like a fresh state apart from anything the blank load notes. A second New straight afterwards should give the same result.

For Stop, a test should interrupt a rank lookup and check that `blnRankPending` is `kFalse`, that the two positions keep their computed values and that the status still reads "Process Stop". A start-up check is worth having because of the new order in `Form_Load`: the first tab is shown, the counter is 1 and the blank page is requested. The desktop window and the scenario runner only call the handlers, whose signatures do not change, so neither has to be adapted.

@@ -45,6 +45,43 @@
 constexpr uint32_t kBarOrange = 0x0080FF;
 // Pure blue, as 0x00BBGGRR.
 constexpr uint32_t kBlue = 0xFF0000;
+// Black, the selection colour a new grid starts with.
+constexpr uint32_t kBlack = 0x000000;
+
+// Stops the crawl browser. A stopped load never completes, so a page-rank request under way gets
+// no answer any more. It must not stay marked as pending, or the next page to complete could be
+// taken for that answer.
+void stopCrawlBrowser(Browser& web, FormState& form) {
+  web.Stop();
+  form.blnRankPending = kFalse;
+}
+
+// Gives back the controls a pass holds while it runs, and empties the progress bar. Whoever stops
+// the browser calls this too, because the stopped pass no longer gets to its own end.
+void releaseCrawlControls(MainWindowControls& c) {
+  c.cmdExKey->setEnabled(true);
+  c.chkAll->setEnabled(true);
+  (void)c.ProgressBar1->setValue(0);
+}
+
+// Shows the crawl page with nothing to report: no progress bar, and neither a status nor a total.
+void showIdleCrawl(MainWindowControls& c) {
+  c.ProgressBar1->setVisible(false);
+  c.lblStatus->setCaption("...");
+  c.lblTotal->setCaption("...");
+}
+
+// Drops everything a crawl has gathered. The form state takes its default values, which are those
+// of a new window: the URL counter at 1, every position and the link depth at 0, no flag set. It
+// is reset before the list and the rows are cleared, so that whatever those two calls note about
+// the emptied state is kept. The pages hold a reference to `form`, so it is assigned in place.
+void forgetCrawl(CrawlPage& crawl, FormState& form, GridModel& results) {
+  form = FormState{};
+  crawl.clearUrlList();
+  crawl.dropResultRows();
+  // Without data rows there is no URL left for the blue selection to mark.
+  results.setForeColorSel(kBlack);
+}
 
 }  // namespace
 
@@ -152,9 +189,8 @@
   c_.cmdStop->setCaption("&Stop");
   c_.cmdNew->setCaption("&New ");
   c_.cmdClose->setCaption("&Close");
-  c_.ProgressBar1->setVisible(false);
-  c_.lblStatus->setCaption("...");
-  c_.lblTotal->setCaption("...");
+  // The crawl page's bar, status and total; cmdNew_Click returns to the same look.
+  showIdleCrawl(c_);
   c_.Label2->setCaption("Double-Click on URL column to open that page.");
   c_.cmdExcel->setCaption("Save to Excel");
   c_.Command1->setCaption("Save to Meta");
@@ -313,18 +349,16 @@
   return 0;
 }
 
-// Starts the crawl browser on a blank page and hides its progress bar. It empties the URL list and
-// the result rows, resets the counter and the link depth, and shows page 0.
+// Starts from an empty crawl: no URLs, no result rows and a fresh form state. Then it sends the
+// crawl browser to a blank page, hides its progress bar and shows page 0.
 void MainWindow::Form_Load() {
+  // Before the blank load, so that nothing the load notes in the form state is wiped.
+  forgetCrawl(*crawlPage_, form_, tbgKeywords_);
   crawlPage_->startBlank();
   p_.WebBrowser1->setSilent(true);
   (void)c_.ProgressBar1->setValue(0.001);  // a refused value is skipped
   c_.ProgressBar1->setVisible(false);
-  crawlPage_->clearUrlList();
-  crawlPage_->dropResultRows();
-  form_.intUrlCounter = 1;
   c_.SSTab1->setTab(0);
-  form_.intLevel = 0;
   c_.ProgressBar1->setBarColor(kBarOrange);
   c_.ProgressBar2->setBarColor(kBarOrange);
 }
@@ -334,22 +368,28 @@
   if (auto address = webAddressForOpener(text)) p_.opener->open(*address);
 }
 
-// Stops the browser, then moves the harvest position to the list's item count. It moves the
-// extraction position to one past the grid's row count, but no further than kMaxEntries: a grid of
-// 5 rows gives 6. Extract and Select All are enabled again.
+// Stops the browser and withdraws a pending page-rank lookup, then moves the harvest position to
+// the list's item count. It moves the extraction position to one past the grid's row count, but no
+// further than kMaxEntries: a grid of 5 rows gives 6. Extract and Select All are enabled again.
+// Unlike cmdNew_Click it keeps the URLs and the result rows gathered so far.
 void MainWindow::cmdStop_Click() {
-  p_.WebBrowser1->Stop();
+  stopCrawlBrowser(*p_.WebBrowser1, form_);
   form_.intSearchIndex = static_cast<int16_t>(c_.lstURl->Count());
   form_.intNavigateIndex = static_cast<int16_t>(std::min(tbgKeywords_.Rows() + 1, kMaxEntries));
-  c_.cmdExKey->setEnabled(true);
-  c_.chkAll->setEnabled(true);
-  (void)c_.ProgressBar1->setValue(0);
+  releaseCrawlControls(c_);
   setStatus(*c_.lblStatus, "Process Stop");
 }
 
-// Unchecks Select All from code. Only when the box really reads 0 afterwards are its caption and
-// every list check reset; list items are addressed from 1 to Count here.
+// Ends a pass that may still be running and returns to an empty crawl, like the one Form_Load
+// starts from: no URLs, no result rows, a fresh form state, and Extract and Select All enabled.
+// The search options (sub directories, depth and page rank) keep what the user entered.
 void MainWindow::cmdNew_Click() {
+  // Stopped before anything is cleared, so that no load of the old crawl is left to complete
+  // against the fresh state.
+  stopCrawlBrowser(*p_.WebBrowser1, form_);
+  releaseCrawlControls(c_);
+  // Select All is unchecked from code. Only when the box really reads 0 afterwards are its caption
+  // and every list check reset; list items are addressed from 1 to Count here.
   setCheckByCode(*c_.chkAll, 0);
   if (c_.chkAll->Value() == 0) {
     c_.chkAll->setCaption("Select All");
@@ -357,19 +397,12 @@
     for (int i = 1; i <= count; ++i) c_.lstURl->setChecked(i, false);
   }
   c_.txtURL->setText("");
-  // Starts at row 1, so row 0 keeps the column headings while every data cell is blanked.
-  for (int r = 1; r < tbgKeywords_.Rows(); ++r) {
-    for (int col = 0; col < tbgKeywords_.Cols(); ++col) tbgKeywords_.setTextMatrix(r, col, "");
-  }
-  form_.intLevel = 0;
-  crawlPage_->dropResultRows();
-  crawlPage_->clearUrlList();
+  // The data rows go together with their texts; row 0 keeps the column headings.
+  forgetCrawl(*crawlPage_, form_, tbgKeywords_);
   c_.lblTotal->Refresh();
-  c_.lblTotal->setCaption("...");
-  c_.lblStatus->setCaption("...");
-  (void)c_.ProgressBar1->setValue(0);
-  p_.WebBrowser1->Stop();
-  // The browser is stopped before it is sent to the blank address.
+  showIdleCrawl(c_);
+  // The browser is already stopped when it is sent to the blank address. That page completes
+  // against a fresh form state and an empty list, as the blank page of Form_Load does.
   crawlPage_->crawlTo(std::string(kBlankAddress));
   // GotFocus runs only when the focus was taken, so the text is selected just when the field holds
   // the focus.
